The bezel picture a monitor paints for itself should depend only on the monitor: its colours and whether it is the splash one. Today it also depends on the origin, viewport, scale, rotation and alpha that the caller happens to have set. For a cabinet the result goes into bezel.png, so one badly timed paint spoils later runs too. Painting should give the same picture from any such state and hand that state back to the caller. A bezel painted while drawing is skipped should not be stored, and the splash monitor should neither read nor write a cabinet's bezel.png.

The bezel is painted straight into the back buffer and then copied out of it. CreateMainImage sets the blend mode, the clear colour and the tints it needs, but at its start it sets none of the origin, viewport, rotation, alpha or scale. Those are global drawing state that every draw call reads, so the picture silently takes on whatever the caller left there.

That would be a passing glitch if the picture lived for one frame only. For a cabinet, however, SetMainImage grabs the left 400x600 pixels and saves them under BezelCachePath. The comment on the cache says that a file serves when it has that size and is no older than cabinet.dat. A wrongly painted file meets both conditions, so it keeps being used until cabinet.dat changes or somebody deletes it.

Take a caller whose origin is (130, 100) and whose viewport is 130, 100, 540, 420, which is a play-screen state of the kind RenderStart leaves behind. Under the present lines the red hole is asked for at (130, 78) and lands at (260, 178). In the saved left half it covers columns 260 to 399 and rows 178 to 519, instead of columns 130 to 399 and rows 78 to 519. Everything outside the viewport is just the clear colour, with no decoration or bezel on it. With the new lines the origin is (0, 0) and the viewport is the whole 800x600 target while painting, so the hole and the layers land where they belong.

Alpha fails in a different way. The hole becomes transparent only because its pixels are exactly the mask colour (255, 0, 0). If the caller's alpha is 0.5 and the pixel underneath is (40, 40, 40), the present fill gives about (148, 20, 20). That does not match the mask, so the hole stays opaque and the bezel covers the play screen. With alpha forced to 1 during the paint, the same pixel is pure red and is masked out.

I am not claiming that a caller does this today. The runner creates its monitor through CreateMonitor, and RenderStart is documented to leave the origin and viewport on the play screen, so the order of those calls matters. Whether a monitor is ever created between RenderStart and RenderEnd still has to be checked. Since the result is persistent, I prefer that the painter does not rely on that order at all.

The remedy is a small scope object, TPlainScreen. It copies the state from GfxState(), sets the five values to plain ones, and puts the caller's values back in its destructor. ResetDrawStateFull exists for a full reset, but it only resets: a caller in the middle of its play screen would lose its origin and viewport. Restoring matters as much as resetting here, and a destructor does it on every way out of the function.

The object leaves colour, clear colour and blend alone on purpose. The painter chooses those itself, and SetMainImage goes on to set the clear colour to black and the tint to white before it clears the frame, as it does now. After a paint the blend mode is still alpha, also as now. One difference a caller could notice is the scale: a paint currently ends with scale (1, 1), whereas now the caller's own scale comes back. The splash branch likewise ends with alpha 1 today, and the caller's alpha returns instead. For a caller in the default state both are identical.

I place the object inside CreateMainImage rather than SetMainImage, because CreateMainImage is a public virtual function and does the painting. Anyone calling it directly then gets the same guarantee. The grab for the file happens after it returns, which is safe, because a grab copies pixels of the back buffer by position and is not placed by the origin or the viewport.

The second hole in the cache is skipped drawing. While GfxSkipDrawing is on, draws and clears do nothing, so after CreateMainImage the back buffer still holds whatever was there before. The present code grabs and saves that anyway. If the frame is black, the folder receives a black 400x600 bezel with a fresh time stamp, and a later run that does draw accepts it. StoreBezel returns early when GfxDrawingSkipped() is true, so the folder stays as it was and the next run that draws paints a proper bezel.

I considered switching skipping off for the duration of the paint, which would produce a good file even then. That would make a headless run draw when it has been told not to, and it touches a switch that belongs to the tool. Skipped frames are by definition ones whose pixels nobody reads, so not storing anything is the smaller and clearer rule.

The third case is the splash monitor. Its picture is 800 pixels wide with a centred handle, while the cache holds a 400-pixel half. Given settings with a minigameID, the present code would load a cabinet's half as the splash picture, or save the splash colours as that cabinet's bezel. Splash settings probably carry an empty id, so this does not bite, but nothing in SetMainImage says so. The new usesFolder condition requires a non-splash monitor with an id for both reading and writing, and a splash picture is simply painted.

The colour choices in CreateMainImage are the remaining part of what the picture depends on, and they are awkward to check. Splash and cabinet tints alternate through four isSplash tests, and the last test has no else, because the cabinet's innermost layer silently keeps the tint of the layer before it. I split them into PaintSplashBezel and PaintCabinetBezel, each one a straight sequence of tint and DrawMirroredQuad. The tints, pictures and order are the same. The cabinet version says in a comment that imgMonitorMonitorQuad shares the inner tint, so the implicit case is now stated.

SetMainImage also grabs the frame into mainImage a second time, after CreateMainImage has already done so. Nothing is drawn between the two grabs and the mask colour is set before both, so the second one gives the same pixels, and it goes. An already present mainImage with an empty id is still kept rather than repainted, because the load from the folder stays conditional.

A test should create a cabinet monitor from the default state and again with a shifted origin, a small viewport, alpha 0.5 and a scale of 2, then compare the two mainImage pictures pixel by pixel. It should also check that those values are back afterwards. A second test should create a monitor with skipping on in a folder without bezel.png and expect that no file appears. A third should give splash settings an id and expect an 800-pixel picture and an untouched folder. Existing checks made from the default state should see the same pixels as before.

@@ -39,6 +39,32 @@
 
 std::string MinigameFolder(const std::string& id) { return "game/arcades/minigames/" + id; }
 std::string BezelCachePath(const std::string& id) { return MinigameFolder(id) + "/bezel.png"; }
+
+// The whole screen, drawn plainly, while a picture is painted to be grabbed: what is painted does not
+// depend on where and how the caller was drawing, and the caller gets its origin, viewport, scale,
+// rotation and alpha back when this goes. Colours and blend are the painter's own to set.
+class TPlainScreen {
+public:
+    TPlainScreen() : caller(GfxState()) {
+        GfxSetOrigin(0, 0);
+        GfxSetViewport(0, 0, kRenderTargetWidth, kRenderTargetHeight);
+        GfxSetScale(1, 1);
+        GfxSetRotation(0);
+        GfxSetAlpha(1);
+    }
+    ~TPlainScreen() {
+        GfxSetOrigin(caller.originX, caller.originY);
+        GfxSetViewport(caller.viewX, caller.viewY, caller.viewW, caller.viewH);
+        GfxSetScale(caller.scaleX, caller.scaleY);
+        GfxSetRotation(caller.rotation);
+        GfxSetAlpha(caller.alpha);
+    }
+    TPlainScreen(const TPlainScreen&) = delete;
+    TPlainScreen& operator=(const TPlainScreen&) = delete;
+
+private:
+    const TGfxState caller;
+};
 
 // The scanline picture tiled down the viewport as TileImageScaled(image, 0, 0, 0) tiles it, drawn
 // as one filled row across the viewport per row of it with pixels. False (nothing drawn) unless
@@ -88,6 +114,30 @@
     return whole && DrawAsFills(whole, float(400 - w / 2) - hx, float(300 - h / 2) - hy);
 }
 
+// The bezel's layers in the splash monitor's fixed colours, from the outside in.
+void PaintSplashBezel() {
+    GfxSetColor(10, 25, 111);
+    DrawMirroredQuad(imgMonitorBezelOuter, 400, 300, 1);
+    GfxSetColor(176, 10, 14);
+    DrawMirroredQuad(imgMonitorBezelMid, 400, 300, 1);
+    GfxSetColor(197, 51, 0);
+    DrawMirroredQuad(imgMonitorBezelInner, 400, 300, 1);
+    GfxSetColor(18, 36, 110);
+    DrawMirroredQuad(imgMonitorMonitorQuad, 400, 300, 1);
+}
+
+// The same layers in a cabinet's colours; the middle one is the mean of its two neighbours' colours.
+void PaintCabinetBezel(const TMonitor& monitor) {
+    monitor.outerColor->Set(0.65f);
+    DrawMirroredQuad(imgMonitorBezelOuter, 400, 300, 1);
+    monitor.bezelColor->Set(1, monitor.outerColor.get());
+    DrawMirroredQuad(imgMonitorBezelMid, 400, 300, 1);
+    // The two innermost layers share the bezel colour.
+    monitor.bezelColor->Set(1);
+    DrawMirroredQuad(imgMonitorBezelInner, 400, 300, 1);
+    DrawMirroredQuad(imgMonitorMonitorQuad, 400, 300, 1);
+}
+
 }  // namespace
 
 std::shared_ptr<TMonitor> CreateMonitor(const std::shared_ptr<TCabinetConfig>& settings, int isSplash) {
@@ -118,6 +168,13 @@
 
 namespace {
 
+// Caches the bezel just painted, which the back buffer still holds. While drawing is skipped the back
+// buffer holds something else, which must not pass for a bezel in later runs: nothing is stored.
+void StoreBezel(const std::string& id) {
+    if (GfxDrawingSkipped()) return;
+    if (auto pixels = ImgGrabPixmap(0, 0, kBezelWidth, kBezelHeight)) ImgSavePng(pixels, BezelCachePath(id), 0);
+}
+
 // A cached bezel serves while it is what painting would give: the 400x600 left half the monitor
 // draws, made no earlier than the cabinet.dat whose colours it shows.
 TImagePtr CachedBezel(const std::string& id) {
@@ -131,18 +188,17 @@
 
 }  // namespace
 
-// The bezel comes from the folder's bezel.png when it matches, else it is painted and cached there.
+// A cabinet's bezel comes from the folder's bezel.png when it matches, else it is painted and cached
+// there. The splash monitor's picture is a whole one in other colours and stays out of the folder.
 // The file keeps the hole solid red; loading it masked with red as the mask colour makes the hole
 // transparent again.
 int TMonitor::SetMainImage() {
     ImgSetMaskColor(255, 0, 0);
-    if (!minigameID.empty()) mainImage = CachedBezel(minigameID);
+    const bool usesFolder = !isSplash && !minigameID.empty();
+    if (usesFolder) mainImage = CachedBezel(minigameID);
     if (!mainImage) {
         CreateMainImage();
-        if (!minigameID.empty()) {
-            if (auto pixels = ImgGrabPixmap(0, 0, kBezelWidth, kBezelHeight)) ImgSavePng(pixels, BezelCachePath(minigameID), 0);
-        }
-        ImgGrabFrame(mainImage, 0, 0, 0);
+        if (usesFolder) StoreBezel(minigameID);
     }
     GfxDrawImage(mainImage, 400, 300, 0);  // uploads the texture before the first real frame
     GfxSetClsColor(0, 0, 0);
@@ -151,7 +207,9 @@
     return 0;
 }
 
+// Paints the picture into the back buffer and grabs it from there, the same from any drawing state.
 int TMonitor::CreateMainImage() {
+    const TPlainScreen plain;
     GfxSetBlend(BLEND_ALPHA);
     mainColor->SetCLS(0.65f);
     GfxClear();
@@ -160,17 +218,8 @@
     GfxSetScale(-1, 1);
     GfxDrawImage(imgMonitorDecoration, 800, 0, 0);
     GfxSetScale(1, 1);
-    if (isSplash) GfxSetColor(10, 25, 111);
-    else outerColor->Set(0.65f);
-    DrawMirroredQuad(imgMonitorBezelOuter, 400, 300, 1);
-    if (isSplash) GfxSetColor(176, 10, 14);
-    else bezelColor->Set(1, outerColor.get());
-    DrawMirroredQuad(imgMonitorBezelMid, 400, 300, 1);
-    if (isSplash) GfxSetColor(197, 51, 0);
-    else bezelColor->Set(1);
-    DrawMirroredQuad(imgMonitorBezelInner, 400, 300, 1);
-    if (isSplash) GfxSetColor(18, 36, 110);
-    DrawMirroredQuad(imgMonitorMonitorQuad, 400, 300, 1);
+    if (isSplash) PaintSplashBezel();
+    else PaintCabinetBezel(*this);
     if (isSplash) {
         const std::string maker = "VONTARO";
         GfxSetAlpha(1);
